Building the presort list carries far more data around than the job needs. For every first digit, the records that do not make a 5-digit group are moved into a new list. Those that do not make a 3-digit group are then moved into another one, and what remains is walked once more just to collect the leftover keys. With many distinct ZIP keys, most records take all of these trips. Each digit's counts should be divided into 5-digit groups, 3-digit groups and leftover keys without rebuilding the list. The resulting lines and their order must stay exactly as they are today.

For each first digit, buildPresortList fetches an ascending list and passes it through two stages. takeFiveDigitGroups walks the whole list, writes a header and a key for every record whose tally is more than kGroupMinimumExclusive, and moves every other record into a local vector called rest, which then replaces the list. takeThreeDigitGroups does the same one level up: it finds runs of keys with the same first three characters, writes out the runs whose pieces add up to enough, and moves the others into a rest vector of its own. Finally, a loop in buildPresortList moves the remaining keys into leftover.

A key that fits in no group is therefore moved three times: twice as a whole TallyRecord and once as a string. Both rest vectors also grow from empty without a reserve, so they reallocate along the way. None of this gives a wrong result, but it is work done only to pass records from one stage to the next. It also creates an ordering dependency between two separate calls: the 3-digit stage is correct only if the 5-digit stage has already removed its keys, and a comment in the loop has to say so.

The observation that makes this simpler is that both stages can be decided inside one prefix run. Whether a key stands alone depends only on its own tally. Whether the remaining keys form a 3-digit group depends only on the other small tallies with the same prefix. The list is sorted, so those keys are adjacent. I can find a run, take out the keys that stand alone, sum the rest, and send the rest either to the 3-digit lines or to leftover before moving to the next run.

The cheaper alternative is to keep the two stages and compact the list in place, for example by erasing the taken records. That removes the extra vectors, but the list is still walked by three loops and the stages still depend on being called in the right order. Adding a reserve to each rest vector would remove only the reallocations. Working run by run removes the intermediate lists altogether, so I prefer it.

takeFiveDigitGroups keeps its name and its job, but it receives a std::span over one run instead of the whole list, and it returns the pieces of the keys it leaves behind as a uint64_t. That return value is exactly the sum the 3-digit decision needs, so a key already grouped alone cannot be counted again. The outer walk becomes splitByPrefix, which replaces takeThreeDigitGroups and writes to fiveDigit, threeDigit and leftover. All of these helpers sit in the anonymous namespace, so changing their signatures affects no other file. The signature of buildPresortList stays the same, and the bulk mail presort and the tests call only that function.

The main trap is the lifetime of the prefix. At present prefix is a string_view into list[begin].key, and that is safe because the 3-digit header is built before that key is moved. Once the 5-digit step runs inside the same run, list[begin] may be the very key that is moved out before the 3-digit header is written, and the view would then refer to a moved-from string. A prefix of three characters is tiny, so I make it an owned std::string. For the same reason the end of the run is found completely before any key is taken from it.

The second trap is telling taken records from kept ones afterwards, because they now lie side by side in the run. Only entry.key is moved, never the whole record, so entry.tally is still valid. The final loop over the run can therefore repeat the comparison against kGroupMinimumExclusive and skip the records whose key is already in the 5-digit lines. No extra flag is needed.

Take the keys 12301 with 12 pieces, 12345 with 4 and 12399 with 6. Today the first stage writes "** 5-digit 12301" and 12301, and moves the other two records into rest. The second stage sums them to 10 and writes "** 3-digit 123", 12345 and 12399. With the run-based walk, the 5-digit step writes the same two lines and returns 10, which is more than 9, so the same header and the same two keys go to threeDigit. This is also the case where a view as prefix would fail, because 12301 is the first key of the run.

If 12399 has 5 pieces instead, the sum is 9 in both versions. No 3-digit header is written, and 12345 and 12399 go to leftover in that order. If every key in a run stands alone, the returned sum is 0, so there is no header, and the final loop skips every record. An empty list never enters the outer loop.

The order of the lines also holds. Runs are visited in ascending order and keys within a run are visited in list order, so fiveDigit, threeDigit and leftover each receive their entries in the same sequence as before. They remain separate vectors across all ten digits, so 5-digit lines from one prefix do not mix with 3-digit lines from another. The center stage still gets the leftover keys of all digits at once, in the same order.

The tests should pin the full list of lines, not just the presence of groups. The most useful case is a run whose first key stands alone while the others reach 10 together, because it checks both the prefix copy and the sum. Next to it belong the same run with a remaining sum of 9, a run in which every key stands alone, and two neighbouring prefixes with different outcomes. Existing expectations on buildPresortList should need no change.

@@ -1,5 +1,7 @@
 // The presort stages: 5-digit, 3-digit, center and unknown.
 #include "presort/presort_list.h"
+
+#include <span>
 
 #include "presort/adc_table.h"
 #include "presort/zip_key.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Takes the keys with enough pieces of their own out of the list.
-void takeFiveDigitGroups(std::vector<TallyRecord>& list, std::vector<std::string>& out) {
-    std::vector<TallyRecord> rest;
-    for (auto& entry : list) {
+// Moves the keys with enough pieces of their own out of one run of keys sharing a prefix. Returns
+// the pieces of the other keys, which are left in place for the 3-digit stage.
+uint64_t takeFiveDigitGroups(std::span<TallyRecord> run, std::vector<std::string>& out) {
+    uint64_t pieces = 0;
+    for (auto& entry : run) {
         // A key is taken alone only when its tally is more than kGroupMinimumExclusive (9). A
         // tally of 10 makes a 5-digit group, while a tally of 9 stays for the 3-digit stage.
         if (entry.tally > kGroupMinimumExclusive) {
@@ -20,44 +23,47 @@
             out.push_back(std::string(kFiveDigitHeader) + entry.key);
             out.push_back(std::move(entry.key));
         } else {
-            rest.push_back(std::move(entry));
+            pieces += entry.tally;
         }
     }
-    // The list keeps only the keys not taken, still in ascending order, and the 3-digit stage
-    // needs that order to find its runs.
-    list = std::move(rest);
+    return pieces;
 }
 
-// Takes runs of keys sharing their first three characters whose pieces add up to enough.
-void takeThreeDigitGroups(std::vector<TallyRecord>& list, std::vector<std::string>& out) {
-    std::vector<TallyRecord> rest;
+// Splits the ascending list of one digit into 5-digit groups, 3-digit groups and leftover keys.
+// Both stages are settled for one run of keys sharing their first three characters before the
+// next run begins, so the list is never rebuilt. Its keys are moved out, which uses it up.
+void splitByPrefix(std::vector<TallyRecord>& list, std::vector<std::string>& fiveDigit,
+                   std::vector<std::string>& threeDigit, std::vector<std::string>& leftover) {
     size_t begin = 0;
     while (begin < list.size()) {
         // Keys with a shared prefix lie next to each other only because sortedList sorted the
         // list. leadingChars counts whole UTF-8 characters, not bytes.
-        std::string_view prefix = leadingChars(list[begin].key, 3);
+        // The prefix is a copy, because the 5-digit stage may move list[begin].key out before
+        // the 3-digit header is built.
+        std::string prefix(leadingChars(list[begin].key, 3));
         size_t end = begin;
-        uint64_t pieces = 0;
+        while (end < list.size() && leadingChars(list[end].key, 3) == prefix)
+            ++end;
+        std::span<TallyRecord> run = std::span(list).subspan(begin, end - begin);
+        // Keys grouped alone are not part of this sum, so no piece is counted twice.
+        uint64_t pieces = takeFiveDigitGroups(run, fiveDigit);
         // Example: "12301" with 4 pieces and "12345" with 6 add up to 10, which is more than 9, so
         // they become "** 3-digit 123" followed by both keys. With 4 and 5 the sum is 9, and both
         // keys stay for the later stages.
-        while (end < list.size() && leadingChars(list[end].key, 3) == prefix)
-            pieces += list[end++].tally;
-        if (pieces > kGroupMinimumExclusive) {
-            // prefix views list[begin].key, so the header has to be built before the loop below
-            // moves that key out.
-            out.push_back(std::string(kThreeDigitHeader) + std::string(prefix));
-            for (size_t i = begin; i < end; ++i)
-                out.push_back(std::move(list[i].key));
-        } else {
-            for (size_t i = begin; i < end; ++i)
-                rest.push_back(std::move(list[i]));
+        bool grouped = pieces > kGroupMinimumExclusive;
+        if (grouped)
+            threeDigit.push_back(kThreeDigitHeader.data() + prefix);
+        std::vector<std::string>& target = grouped ? threeDigit : leftover;
+        for (auto& entry : run) {
+            // The 5-digit stage moved only the key out of a record it took. The tally is still
+            // valid and tells which keys are already grouped.
+            if (entry.tally <= kGroupMinimumExclusive)
+                target.push_back(std::move(entry.key));
         }
         // The inner loop always takes at least list[begin], so end is past begin and the outer
         // loop always advances.
         begin = end;
     }
-    list = std::move(rest);
 }
 
 }  // namespace
@@ -66,12 +72,7 @@
     std::vector<std::string> fiveDigit, threeDigit, leftover;
     for (int digit = 0; digit <= 9; ++digit) {
         std::vector<TallyRecord> list = counts.sortedList(digit);
-        takeFiveDigitGroups(list, fiveDigit);
-        // This has to run after the 5-digit stage so that keys already grouped alone are not
-        // counted again in a prefix's sum.
-        takeThreeDigitGroups(list, threeDigit);
-        for (auto& entry : list)
-            leftover.push_back(std::move(entry.key));
+        splitByPrefix(list, fiveDigit, threeDigit, leftover);
     }
     std::vector<std::string> adc;
     // The center stage takes the keys of all ten digits at once, after both per-digit stages.
